The resource and icon tests check the parsers with values far from the documented limits. The only out-of-range string id is 99999999999, so a parser that gets the ends of the 32-bit range wrong would still pass. Please cover the lowest and highest ids, and the ids just past them, in string and dialog resources. Also cover a few more malformed texts, comments inside a dialog, and a plug-in whose strings are malformed while its dialogs are sound. The TIFF check needs cases for a moved directory, an overstated entry count, swapped magic bytes and a truncated file on disk.

The refused string lines contain one id that is out of range, 99999999999. That value is so large that almost any range check catches it. A parser that reads into a 64-bit integer and compares against the unsigned limit 4294967295 would refuse it, and yet it would accept 2147483648, which does not fit in int32_t. The test as it stands cannot tell such a parser from a correct one.

The resource header describes ids as decimal 32-bit integers, optionally negative. That gives exact limits on both sides: -2147483648 and 2147483647 are valid, while -2147483649 and 2147483648 are not. I want both kinds of value in the tests. Checking only the refusals would let a parser pass that is too strict, for instance one that reads the digits as a positive int32_t before it applies the sign, and so rejects -2147483648.

For strings, the accepting test reads the two extreme ids and compares the whole map, so a wrapped or clamped id shows up as a wrong key. I use INT32_MIN and INT32_MAX on the expected side and spell the digits out in the input, because the digits are what a resource file holds. The same input has a text that begins with a hash inside its quotes. The format treats a hash as a comment only at the start of a line, so that text has to come back complete.

The refusing cases go into a second instantiation of MalformedStrings instead of the existing list. The fixture already puts a sound line in front and expects the whole file to be refused, so no new test body is needed. A separate Limits group also lets its comment explain just its own values. Besides the two ids past the range, it holds a minus sign without digits, an unquoted text, and a text whose last quote is escaped. In that last case the file reads 9 "open \", so the backslash turns the final quote into part of the text and nothing closes it. The existing open-quote case has no quote at the end at all, so it does not exercise this.

Dialogs deserve the same limits, because ids appear in three kinds of line there: DIALOG, EDIT and BUTTON. Whether all three go through one id reader is something I only assume, so each gets an out-of-range value of its own. The accepting test gives the dialog the lowest id, the edit field -7 and the button the highest id, and then checks each one. I keep the three ids different, since the format refuses an id given twice and I do not want the test to depend on how widely that rule applies.

The same dialog has a comment line and a blank line between its elements. The header says that blank and hash lines are ignored, and a reader that skips them only between dialogs would fail on this input. The test therefore expects exactly two elements, the edit field first and the button second.

The remaining dialog refusals concern the quoted part of a line. The present cases include a BUTTON with an id and no caption, and a DIALOG without a title, but the lines next to them have no TEXT without its label. I add that, a TEXT with an unquoted word, and a BUTTON with something after its caption. Each is wrapped in a proper DIALOG and END, so the faulty line is the only reason for the refusal.

Loading a plug-in has its own gap. The last steps of that test load successfully and look up dialogs 9 and 10, and then the test ends. At that point a sound dialogs.dlg is in place, which is the right moment to overwrite strings.str with a file whose second line has id 2147483648. LoadPluginResources must then return nothing, because either malformed file is enough to refuse the resources. A loader that returned the dialogs with an empty string map would be caught here. WriteBytes takes the whole content, so the sound first line is written again along with the bad one.

For the TIFF check, the interesting numbers are the directory offset and the entry count. The little-endian sample has 26 bytes, with the directory at 8 and its single entry from 10 to 22. If the count says two, the entries would have to run to 34, so the answer must be false even though the offset is fine. An offset of 64 lies past the end and must give false as well.

One case has to be accepted. With four padding bytes after the header and an offset of 12, the entry count occupies 12 to 14 and the entry 14 to 26, inside the 30 bytes of the data. This matters because an implementation that ignored the offset and always looked at byte 8 would read the padding as an entry count of zero and refuse the file. The two swapped-magic cases keep the mark but reverse the two magic bytes, so the number reads as 10752 in the marked byte order instead of 42. A check that accepted 42 in either order would fail on them.

The file check is currently given a real TIFF, which must be accepted, and paths that cannot be read as files. That combination would also pass if LooksLikeTiffFile merely tested whether a file can be opened. Writing the first 20 bytes of the sample to cut.tif closes this, because that file is readable but stops inside its entry.

I considered a helper that builds TIFF bytes from an offset and a count, but six cases made from the two existing samples are short enough without one, and the raw header bytes stay readable next to the comment. All of this relies on documented behaviour, so I expect it to hold with the current parsers. If a case does fail, the parser and its header comment disagree, and that is exactly what these tests should reveal.

@@ -29,6 +29,18 @@
                           {IDS_COMMAND_NAME, "Shortcuts"}, {-5, "say \"hi\"\\\n"}, {7, ""}}));
 }
 
+// The first two ids are the ends of int32_t. A '#' makes a comment only at the start of a line, so
+// the one inside the quotes belongs to the text.
+TEST(StringResources, ReadsTheOutermostIdsAndAHashInsideText) {
+  auto strings = hostkit::ParseStringResources(
+      "-2147483648 \"lowest\"\n"
+      "2147483647 \"highest\"\n"
+      "8 \"# not a comment\"\n");
+  ASSERT_TRUE(strings.has_value());
+  EXPECT_EQ(*strings, (std::map<int32_t, std::string>{
+                          {INT32_MIN, "lowest"}, {INT32_MAX, "highest"}, {8, "# not a comment"}}));
+}
+
 class MalformedStrings : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedStrings, AreRefusedWhole) {
@@ -44,6 +56,12 @@
                          ::testing::Values("2 \"no end\n", "3 \"bad \\t escape\"\n", "4 \"x\" tail\n",
                                            "\"no id\"\n", "99999999999 \"too big\"\n", "1 \"twice\"\n",
                                            "5\"no blank\"\n", "6\n", "x6 \"y\"\n"));
+
+// In order: the ids one past each end of int32_t, a minus sign without digits, a text without
+// quotes, and a text whose last quote is escaped and so closes nothing.
+INSTANTIATE_TEST_SUITE_P(Limits, MalformedStrings,
+                         ::testing::Values("2147483648 \"above\"\n", "-2147483649 \"below\"\n",
+                                           "- \"no digits\"\n", "8 bare\n", "9 \"open \\\"\n"));
 
 TEST(DialogResources, ReadsLayoutsInOrder) {
   auto dialogs = hostkit::ParseDialogResources(
@@ -74,6 +92,27 @@
   EXPECT_TRUE((*dialogs)[1].elements.empty());
 }
 
+// Comments and blank lines may also stand between the elements of a dialog. The ids of the dialog
+// and of its button are the two ends of int32_t.
+TEST(DialogResources, SkipsCommentsInsideADialogAndReadsTheOutermostIds) {
+  auto dialogs = hostkit::ParseDialogResources(
+      "DIALOG -2147483648 \"Lowest\"\n"
+      "# the only field\n"
+      "EDIT -7\n"
+      "\n"
+      "BUTTON 2147483647 \"Go\"\n"
+      "END\n");
+  ASSERT_TRUE(dialogs.has_value());
+  ASSERT_EQ(dialogs->size(), 1u);
+  const hostkit::DialogLayout& lowest = dialogs->front();
+  EXPECT_EQ(lowest.id, INT32_MIN);
+  ASSERT_EQ(lowest.elements.size(), 2u);
+  EXPECT_EQ(lowest.elements[0].kind, DialogElement::Kind::kEdit);
+  EXPECT_EQ(lowest.elements[0].id, -7);
+  EXPECT_EQ(lowest.elements[1].kind, DialogElement::Kind::kButton);
+  EXPECT_EQ(lowest.elements[1].id, INT32_MAX);
+}
+
 class MalformedDialogs : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(MalformedDialogs, AreRefusedWhole) {
@@ -90,6 +129,16 @@
                                            "DIALOG 1 \"a\"\nBUTTON 1\nEND\n", "DIALOG 1\nEND\n",
                                            "DIALOG 1 \"a\"\nEND\nDIALOG 1 \"b\"\nEND\n", "END\n"));
 
+// An id just outside int32_t in each kind of line that has one, then a TEXT without its label, a
+// label without quotes and a caption with more behind it.
+INSTANTIATE_TEST_SUITE_P(Limits, MalformedDialogs,
+                         ::testing::Values("DIALOG 2147483648 \"a\"\nEND\n",
+                                           "DIALOG 1 \"a\"\nEDIT -2147483649\nEND\n",
+                                           "DIALOG 1 \"a\"\nBUTTON 2147483648 \"b\"\nEND\n",
+                                           "DIALOG 1 \"a\"\nTEXT\nEND\n",
+                                           "DIALOG 1 \"a\"\nTEXT bare\nEND\n",
+                                           "DIALOG 1 \"a\"\nBUTTON 2 \"b\" tail\nEND\n"));
+
 TEST(PluginResources, StringsAreRequiredAndDialogsOptional) {
   TempFolder plugin;
   // With res present but empty, the refusal comes from the missing strings.str and not from a
@@ -112,6 +161,10 @@
   ASSERT_TRUE(both.has_value());
   ASSERT_NE(both->FindDialog(9), nullptr);
   EXPECT_EQ(both->FindDialog(10), nullptr);
+
+  // The sound dialogs.dlg stays in place, so this refusal comes from strings.str alone.
+  WriteBytes(plugin.Path() / "res" / "strings.str", "1 \"one\"\n2147483648 \"past the range\"\n");
+  EXPECT_FALSE(hostkit::LoadPluginResources(plugin.Path()).has_value()) << "a malformed strings.str";
 }
 
 // A little-endian TIFF with one directory entry right after the header.
@@ -169,8 +222,29 @@
                       TiffCase{"empty", "", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The little-endian sample has 26 bytes: an offset of 64 (0x40) lies past its end, and two entries
+// would run from 10 to 34. Behind a gap of four bytes the directory is sound again at offset 12.
+// Magic bytes in the other order read as 10752 instead of 42.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, TiffHeaderTest,
+    ::testing::Values(TiffCase{"directory_after_gap",
+                               std::string("II*\0\x0C\0\0\0\0\0\0\0", 12) + LittleTiff().substr(8), true},
+                      TiffCase{"directory_past_end",
+                               std::string("II*\0\x40\0\0\0", 8) + LittleTiff().substr(8), false},
+                      TiffCase{"more_entries_than_bytes",
+                               LittleTiff().substr(0, 8) + std::string("\x02\0", 2) + LittleTiff().substr(10), false},
+                      TiffCase{"little_endian_swapped_magic",
+                               std::string("II\0*", 4) + LittleTiff().substr(4), false},
+                      TiffCase{"big_endian_swapped_magic",
+                               std::string("MM*\0", 4) + BigEndianTiff().substr(4), false},
+                      TiffCase{"big_endian_cut_short", BigEndianTiff().substr(0, 20), false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TiffHeader, FileCheckReadsTheFile) {
   TempFolder folder;
+  // This file can be read, so only its content can make the check refuse it.
+  WriteBytes(folder.Path() / "cut.tif", LittleTiff().substr(0, 20));
+  EXPECT_FALSE(hostkit::LooksLikeTiffFile(folder.Path() / "cut.tif"));
   WriteBytes(folder.Path() / "icon.tif", LittleTiff());
   EXPECT_TRUE(hostkit::LooksLikeTiffFile(folder.Path() / "icon.tif"));
   // A path that cannot be read as a file has to give a plain false; an exception would fail the
